Once the navigator is the touch menu's navigation program, the system check never compares the stored start command with the installation it finds. After a move to another folder, or a FREE version update that changes the atlas folder, the check shows the new version as integrated while the menu still starts the old program or passes the old atlas. When a found, usable installation no longer matches that command, the user should be offered the integration again. Nothing may be rewritten without a Yes, a matching command must raise no question, and switches the user added must not count as a mismatch.

The weakness sits in the branch for `art == u"9"`. It sets `lauf.befund.naviIntegriert` from `vorhanden && bedingung`, sets the picture to match, writes `eingebunden` into `StartMenuLabel` and returns. The value `NavigationEXE`, which holds the command line written at the first integration, plays no part in that branch.

The two sides can therefore drift apart. `eingebunden` is built from `version`, the version of the installation at hand, while `NavigationEXE` keeps whatever an earlier run wrote. The kind-9 branch returns before the code that writes the command, so once `NavigationID` is "9", no later check in this function corrects a stale command.

Suppose `NavigationID` is "9", `NavigationEXE` is `C:\Navi10\PC_Navigator.exe`, and the installation found now has its program at `C:\Navi11\PC_Navigator.exe`. If `vorhanden` and `bedingung` are true, the present lines set `naviIntegriert` to true and show the new version in the label. The registry still says `C:\Navi10\PC_Navigator.exe`, so the success display is misleading.

With the new condition, the same input makes `erneuern` true, because the stored command does not start with the found program path. The function passes the kind-9 branch and reaches the existing question built from text 76. After a Yes and a successful settings write, `NavigationEXE` holds the path below `C:\Navi11`, and `NavigationID` stays "9" without being written again.

The atlas is the second way to go stale. For a FREE version the command carries an `--atlas` switch whose path contains the version. Take a stored switch that ends in `\Navigator\11.0\atlas_pcn_free.idc'` and an installation in the same folder whose version text is now "12.1". The program path still matches, so I also have to look at the switch: the stored command contains ` --atlas=` but not the switch for 12.1, and that counts as stale.

I considered comparing the whole command with the one the program would write today. That is simpler, but it would also flag a command to which the user has added a switch, and it would ask at every check until that switch is gone. `befehlVeraltet` therefore looks only at the two parts this code itself decides, the program path and the atlas. A Yes does replace the whole command, so added switches are lost in that case, but only after the user has agreed to a renewal.

Both comparisons ignore case, since Windows paths do, and a different spelling of the same folder should not raise a question. An empty `NavigationEXE` is not treated as stale either. There is nothing to compare in that case, and a setup with only `NavigationID` set keeps the treatment it gets today.

The renewal also needs a found installation. If `fund` is null, there is no version from which to name an atlas folder and no settings file to bring in line. `erneuern` stays false in that case, and the kind-9 branch checks and shows the state as before. The same holds when `vorhanden` or `bedingung` is false: the picture goes to not OK without a question, because an offer that cannot work would help nobody.

I reuse the existing offer instead of writing a second one. The title, the text and the handling of a No are already there, and a No sets the picture to false, which is the honest result when the menu starts something else. Any kind other than "0" or "9" still returns early, since `erneuern` can only be true for "9". The offer comes back at the next check after a No, just as it does for a first integration.

The menu step is skipped for a renewal. `NavigationID` "9" is written only after `naviMenueEinbinden` has succeeded, so the entry is probably still in place, and running the step again might insert it twice. This rests on the menu entry taking its command from `NavigationEXE` at start time, which still has to be checked in the menu code.

The order of the writes matters for a renewal. A first integration writes the two registry values and then the remote-control settings, and it reports success even if the settings step fails. If a renewal did the same, a failed settings write would leave a matching command behind, and the next check would see nothing to repair. I therefore write the settings first and keep the old command when that fails, so the mismatch survives and the offer returns. The first integration keeps its present order and result.

For that, the settings steps have to report their outcome. I move them into `fernsteuerungEinrichten`, which returns true only if all its steps succeed. For version 10.0 it still attempts the view step even if the first step has failed, as the present block does. The atlas path moves into `atlasSchalter` for a similar reason: the comparison and the command must use exactly the same text, and two copies of that expression could diverge and raise the question at every check.

The FREE question is put again during a renewal when the version is above 10.0. I could infer the answer from the old switch, but the new installation need not be the same edition as the old one, so asking is safer. The threshold itself does not change: 10.0 gives 100 and is not asked about, while 10.1 gives 101 and is.

Tests should pin down the moved program and the changed atlas version, each answered with Yes, and check that `NavigationEXE` is replaced. A No must leave the stored command untouched. A failed settings write must leave it untouched as well, with `naviIntegriert` false. A matching command, one with different letter case, one with an extra switch and an empty one must raise no question. A first integration should still write `NavigationEXE`, `NavigationID` and the settings as before.

@@ -3,7 +3,9 @@
  * the program for the touch menu. The entry function looks for the installation first, sets the
  * ports only when one was found, and makes the menu offer in either case, if need be with the
  * folder stored earlier. Both halves report through the dialog's rows and pictures and through
- * lauf.befund. Neither the ports nor the menu change before the user has said Yes.
+ * lauf.befund. Neither the ports nor the menu change before the user has said Yes. When the menu
+ * already holds the navigator, but its stored command line no longer fits the installation that was
+ * found, the offer is made again.
  */
 #include "main/navlink/mapfactor_writer.h"
 
@@ -129,7 +131,40 @@
   label->setText(titel + portStand(ziel.port, lauf.gpsBaud, zielWort));
 }
 
+// The switch that leads a FREE version to its atlas. The atlas lies in a folder named after the
+// version below the data folder, whose place depends on the Windows version the prefix presents.
+// The single quotes keep a path with blanks together as one argument.
+QString atlasSchalter(const wine::WineOrdner& ordner, const QString& version) {
+  const QString atlasOrdner = ordner.abVista ? ordner.programData + QStringLiteral("\\Navigator\\")
+                                             : ordner.allUsersProfile + QStringLiteral("\\Anwendungsdaten\\Navigator\\");
+  return QStringLiteral(" --atlas='") + atlasOrdner + version + QStringLiteral("\\atlas_pcn_free.idc'");
+}
+
+// Whether a stored command line starts another program file than `programm` or names another atlas
+// than the one in `atlas`. Further switches, which only the user can have added, do not count.
+// Case is ignored as in all Windows paths. Without a stored command there is nothing to compare.
+bool befehlVeraltet(const QString& befehl, const QString& programm, const QString& atlas) {
+  if (befehl.isEmpty()) return false;
+  if (!befehl.startsWith(programm, Qt::CaseInsensitive)) return true;
+  return befehl.contains(QStringLiteral(" --atlas="), Qt::CaseInsensitive) &&
+         !befehl.contains(atlas, Qt::CaseInsensitive);
+}
+
+// Writes the remote control into the settings file; true when every step succeeded. A failed step
+// has already shown its error and does not keep the next one from running.
+bool fernsteuerungEinrichten(const SystemCheckTeile& teile, const MapfactorFund& fund) {
+  NaviSchritte schritt(teile.texte, teile.prompts);
+  bool geschrieben = schritt([&] { mapfactorFernsteuerungSchreiben(fund.settingsDatei); });
+  // No scheme of our own ships for 10.0, so its schemes stay and only the other keys change.
+  if (fund.major == 10 && fund.minor == 0) {
+    const bool ansicht = schritt([&] { mapfactor10Ansicht(fund.settingsDatei); });
+    geschrieben = geschrieben && ansicht;
+  }
+  return geschrieben;
+}
+
 // Offers the navigator as the touch menu's navigation program (kind 9) with its remote control.
+// An earlier integration is renewed in the same way when its command line has become stale.
 void einbinden(SystemCheck& dialog, const MapfactorFund* fund, const QString& installOrdner,
                const wine::WineOrdner& ordner) {
   const SystemCheckTeile& teile = dialog.teile();
@@ -145,17 +180,22 @@
   const QString art = programmWertLesen(QStringLiteral("NavigationID"), QStringLiteral("0"));
   const QString titel = teile.texte.text(75, kMessageColumn);
   const QString eingebunden = titel + QStringLiteral(" - MapFactor Navigator ") + version;
-  // Already integrated as kind 9: the state is only checked and shown again, without a question
-  // and without writing.
-  if (art == u"9") {
+  const QString atlas = atlasSchalter(ordner, version);
+  // Integrated earlier, but the menu would start something else than the installation found now.
+  // Without a found installation there is no version to compare, so `erneuern` implies `fund`.
+  const bool erneuern = art == u"9" && fund && vorhanden && bedingung &&
+                        befehlVeraltet(programmWertLesen(QStringLiteral("NavigationEXE"), QString()), programm, atlas);
+  // Already integrated as kind 9 with nothing to renew: the state is only checked and shown again,
+  // without a question and without writing.
+  if (art == u"9" && !erneuern) {
     lauf.befund.naviIntegriert = vorhanden && bedingung;
     dialog.bildSetzen(bild, lauf.befund.naviIntegriert);
     if (lauf.befund.naviIntegriert) dialog.label(QStringLiteral("StartMenuLabel"))->setText(eingebunden);
     return;
   }
-  // Any kind other than "0" belongs to another choice and is left alone; an offer also needs the
-  // program file and a port way that serves.
-  if (art != u"0" || !vorhanden || !bedingung) return;
+  // Apart from a renewal, any kind other than "0" belongs to another choice and is left alone; an
+  // offer also needs the program file and a port way that serves.
+  if ((art != u"0" && !erneuern) || !vorhanden || !bedingung) return;
   const QString name = QStringLiteral("Mapfactor Navigator ") + version;
   if (!teile.prompts.askYesNo(titel, SystemAPI::TextVorlage(teile.vorlagen, teile.texte.text(76, kMessageColumn), name))) {
     dialog.bildSetzen(bild, false);
@@ -164,8 +204,9 @@
   }
   QString fehler;
   // The menu comes before the two registry values. When it fails, NavigationID is still "0", so
-  // the next check makes the offer again.
-  if (!naviMenueEinbinden(teile.programmOrdner, QStringLiteral("menu_navigator.jpg"), &fehler)) {
+  // the next check makes the offer again. A renewal keeps the menu entry of the first integration
+  // and changes only what it starts.
+  if (!erneuern && !naviMenueEinbinden(teile.programmOrdner, QStringLiteral("menu_navigator.jpg"), &fehler)) {
     teile.prompts.message(WindowPrompts::Icon::Critical, teile.texte.text(62, kMessageColumn), fehler);
     dialog.bildSetzen(bild, false);
     return;
@@ -173,23 +214,20 @@
   QString befehl = programm;
   // 10.0 gives 100 and is not asked about; 10.1 gives 101 and is.
   const bool ueber10 = fund && fund->major * 10 + fund->minor > 100;
-  if (ueber10 && teile.prompts.askYesNo(titel, name + QStringLiteral(" FREE-Version?"))) {
-    // The atlas lies in a folder named after the version below the data folder, whose place
-    // depends on the Windows version the prefix presents. The single quotes keep a path with
-    // blanks together as one argument.
-    const QString atlasOrdner = ordner.abVista ? ordner.programData + QStringLiteral("\\Navigator\\")
-                                               : ordner.allUsersProfile + QStringLiteral("\\Anwendungsdaten\\Navigator\\");
-    befehl += QStringLiteral(" --atlas='") + atlasOrdner + version + QStringLiteral("\\atlas_pcn_free.idc'");
+  if (ueber10 && teile.prompts.askYesNo(titel, name + QStringLiteral(" FREE-Version?"))) befehl += atlas;
+  // A renewal writes the settings before the command line. When they fail, the stale command line
+  // stays, so the next check makes the offer again.
+  if (erneuern && !fernsteuerungEinrichten(teile, *fund)) {
+    dialog.bildSetzen(bild, false);
+    lauf.befund.naviIntegriert = false;
+    return;
   }
   programmWert(QStringLiteral("NavigationEXE"), befehl);
-  programmWert(QStringLiteral("NavigationID"), QStringLiteral("9"));
-  // Without a found installation there is no settings file to write, although the program file may
-  // still have been located through the stored folder.
-  if (fund) {
-    NaviSchritte schritt(teile.texte, teile.prompts);
-    schritt([&] { mapfactorFernsteuerungSchreiben(fund->settingsDatei); });
-    // No scheme of our own ships for 10.0, so its schemes stay and only the other keys change.
-    if (fund->major == 10 && fund->minor == 0) schritt([&] { mapfactor10Ansicht(fund->settingsDatei); });
+  if (!erneuern) {
+    programmWert(QStringLiteral("NavigationID"), QStringLiteral("9"));
+    // Without a found installation there is no settings file to write, although the program file
+    // may still have been located through the stored folder.
+    if (fund) fernsteuerungEinrichten(teile, *fund);
   }
   dialog.bildSetzen(bild, true);
   dialog.label(QStringLiteral("StartMenuLabel"))->setText(eingebunden);
